The bounds checks in rlePixelsComplete subtract a separate read position from the data size, and are only safe under an invariant that a comment has to explain. Make the walk easier to verify by reading, with the same result for any input, because it guards against truncated pictures.

rlePixelsComplete keeps two things in step: the whole `data` view and an index `at` into it. The three length checks all have the form `data.size() - at < n`, which is unsigned arithmetic and would wrap if `at` ever passed the size. That does not happen, because each advance of `at` follows a check, but a reader has to confirm this at every branch. The code needs a comment just to explain why the subtraction is safe.

I want `data` itself to mean the bytes that are still unread. It is a `std::string_view` taken by value, so shortening it with `remove_prefix` affects neither the caller's view nor the underlying bytes. The checks then become `data.size() < n`, the current code sits at `data[0]` and `data[1]`, and `at` disappears along with the subtraction. A helper that checks and advances `at` would also remove repetition, but it would keep the index and its invariant, and the delta branch would still have to read its byte relative to the new position.

`remove_prefix` is undefined when asked to drop more than the view holds, so each check must stay ahead of its removal, just as it precedes the advance now. Removing exactly what is left is fine and leaves an empty view, which the next pass rejects if rows remain. In the delta branch, the row byte must be read before its two bytes are dropped.

Take the bytes 00 02 05 with one row. Today `at` is 2 after the code, 3 - 2 is less than 2, and the result is false; with the shortened view one byte remains, so the result is also false. For 8-bit data 00 03 61 62 63 00 00 01, the literal run pads from 3 to 4 bytes, and both forms then reach the end-of-bitmap code and return true. A test should pin down these two inputs, plus the second one cut before its final 00 01, which must give false.

@@ -31,15 +31,13 @@
 // Walks RLE codes from the start of the pixel data, counting rows; returns false as soon as a code
 // would read past the end.
 bool rlePixelsComplete(std::string_view data, bool rle4, std::uint64_t rows) {
-    std::size_t at = 0;
     std::uint64_t row = 0;
     while (row < rows) {
-        // Written as size minus position so it cannot underflow: each advance is checked first, so
-        // at never passes the size.
-        if (data.size() - at < 2) return false;
-        const auto count = static_cast<unsigned char>(data[at]);
-        const auto value = static_cast<unsigned char>(data[at + 1]);
-        at += 2;
+        // `data` is what is still unread: a code is cut off the front once its size is checked.
+        if (data.size() < 2) return false;
+        const auto count = static_cast<unsigned char>(data[0]);
+        const auto value = static_cast<unsigned char>(data[1]);
+        data.remove_prefix(2);
         // An encoded run is two bytes and does not change the row.
         if (count > 0) continue; // a run of `count` pixels of one value
         if (value == 0) {
@@ -47,17 +45,17 @@
         } else if (value == 1) {
             return true; // end of bitmap: what was not written is the background
         } else if (value == 2) {
-            if (data.size() - at < 2) return false;
+            if (data.size() < 2) return false;
             // Delta code: the first byte is the move right and the second the rows up; only the
             // rows matter for completeness.
-            row += static_cast<unsigned char>(data[at + 1]); // a move right and up
-            at += 2;
+            row += static_cast<unsigned char>(data[1]); // a move right and up
+            data.remove_prefix(2);
         } else {
             // `value` pixels given one by one, padded to a whole 16-bit word.
             std::size_t bytes = rle4 ? (value + 1u) / 2u : value;
             bytes += bytes & 1u;
-            if (data.size() - at < bytes) return false;
-            at += bytes;
+            if (data.size() < bytes) return false;
+            data.remove_prefix(bytes);
         }
     }
     // Every row ended without an end-of-bitmap code.
